On a terminal, an interface's live line shows a speed and a time left even when no frames are moving. Before the first acknowledgement it reads "0 frames/s  0 s left". After the last one, or after a failure or interruption, the speed keeps falling with each redraw, and the time left of an unfinished update keeps growing. Such lines should say in a word or two where the interface stands. Speed and time left should appear only while an update is partly acknowledged and not ended. Without a terminal, each tenth's line should reach the reader when it is printed, not whenever the stream empties its buffer.

The live line derives everything after the percentage from two numbers: the frames acknowledged so far, and the seconds from getStartedMs to the current drawing. The rate is the first divided by the second, and the time left is the remaining frames divided by the rate. That is right while frames are being acknowledged one after another, and wrong in every other phase of a job, because the drawing code never asks which phase the job is in.

The first wrong phase is the beginning. getStartedMs is 0 until the first frame goes out, so seconds is 0, rate falls back to 0, and left falls back to 0 as well. With an image of 1200 frames the line ends in "0/1200  0%  0 frames/s  0 s left". An interface that may still be queued behind another, with its whole update ahead of it, thus appears to be about to finish. The same text appears between the first frame going out and its acknowledgement, because sent is still 0 then. The fallback avoids a division by zero, but it prints an unknown value as if it were a known zero.

The second wrong phase is after the acknowledgements stop. The elapsed time is always measured up to now, so it goes on growing while sent stands still. Take a job that fails with 450 of 1200 frames acknowledged, 30 seconds after its first frame. A drawing at that moment shows 15 frames/s and 50 s left. If another interface is still being updated and the lines are drawn again 90 seconds after that first frame, the failed one shows 5 frames/s and 150 s left. It looks like a slow update that is still running, although nothing more will be sent to it.

A completed update suffers too, only less visibly. With 1200 frames acknowledged in 60 seconds, the line first says 20 frames/s, and at 120 seconds it says 10 frames/s. The time left is correctly 0, but the speed is no longer the speed of anything. This also happens before the job has ended, because a plan can ask for a restart into the application after the last frame, and the job stays pending during that restart.

The obvious remedy would be to freeze the rate at the moment the last frame was acknowledged. ServiceJob offers the start time but no end time, so ProgressReport would have to remember one for each job, which needs a new member in the class. Even then it would record only the time of the drawing that noticed the end, and a failed job would still need its time left suppressed. Saying where the job stands is simpler and tells the user more, and the job already knows it through getOutcome, getFramesSent and getFrameCount.

So I put the end of the line into a small file-local function, paceText, which takes the job and the time of the drawing. A job that has ended gives its outcome: "updated", "failed" or "interrupted". A pending job with nothing acknowledged gives "waiting", which fits a queued job, one in its first restart and one whose first frame is unanswered. A pending job with every frame acknowledged gives "all frames sent". Only what remains, a pending job with some but not all frames acknowledged, gets a rate and a time left.

The order of these checks matters. The outcome comes first, because a job can fail without a single frame acknowledged and must not be called waiting. The zero check comes before the completeness check, so that a frame count of 0 could not read as everything sent. The restarted outcome belongs to a job that is its restart alone and has no image, so it has no live line; I list it beside pending so that the switch names every outcome. For the division I keep the elapsed time at one millisecond or more, which replaces the old zero fallbacks, and rate cannot be zero because sent is at least 1 by then.

With the new lines, the failed job above ends in "450/1200  37%  failed" at 30 seconds and at 90 seconds alike. The untouched interface ends in "0/1200  0%  waiting". A job still running with 450 frames after 30 seconds reads "15 frames/s  50 s left" exactly as before. Each job still takes one line, so drawnLines keeps counting correctly.

The stream without a terminal has a related fault: its report can be out of date when it is read. printTenths writes a line when a tenth is passed, and the function ends without flushing. On a buffered stream, "10% (120 of 1200 frames)" can therefore sit in the buffer while the update moves on. I flush right after each such line. That happens at most eleven times per job, counting the 0% line, so the cost is negligible, and calls that print nothing do not touch the stream.

A test should pin down the live line of a fresh job, which must say "waiting" and contain no "s left", and that of a job ended partway, drawn twice with some time between, whose text must be the same both times. A job partway through should still show both numbers. Any existing check that expects a speed on the line of an idle or ended job would contradict this; I think that unlikely, but it still has to be checked in the command line's tests.

@@ -1,6 +1,42 @@
 #include "ProgressReport.h"
 
 #include "CliSupport.h"
+
+namespace
+{
+/** What follows the percentage on an interface's live line: its speed and
+    the time left while frames are being acknowledged, else where it stands.
+    A job tells when its first frame went out, not when its last was
+    acknowledged: a speed worked out after that would fall with every drawing.
+*/
+juce::String paceText (const ServiceJob& job, double now)
+{
+    switch (job.getOutcome())
+    {
+        case ServiceJob::Outcome::updated: return "updated";
+        case ServiceJob::Outcome::failed: return "failed";
+        case ServiceJob::Outcome::interrupted: return "interrupted";
+        case ServiceJob::Outcome::pending:
+        case ServiceJob::Outcome::restarted: break; // a restart alone has no live line
+    }
+
+    const auto sent = job.getFramesSent(), total = job.getFrameCount();
+
+    // Its turn, its restart or the answer to its first frame is still to come: no speed is known.
+    if (sent == 0)
+        return "waiting";
+
+    // Not ended yet: it may still have to restart into its application.
+    if (sent >= total)
+        return "all frames sent";
+
+    const auto seconds = juce::jmax (0.001, (now - job.getStartedMs()) * 0.001);
+    const auto rate = sent / seconds;
+    const auto left = (total - sent) / rate;
+
+    return juce::String (juce::roundToInt (rate)) + " frames/s  " + juce::String (juce::roundToInt (left)) + " s left";
+}
+} // namespace
 
 ProgressReport::ProgressReport (std::ostream& stream, bool terminal, const std::vector<std::unique_ptr<ServiceJob>>& j)
     : out (stream),
@@ -61,12 +97,8 @@
             continue;
 
         const auto sent = job->getFramesSent(), total = juce::jmax (1, job->getFrameCount());
-        const auto seconds = job->getStartedMs() > 0.0 ? (now - job->getStartedMs()) * 0.001 : 0.0;
-        const auto rate = seconds > 0.0 ? sent / seconds : 0.0;
-        const auto left = rate > 0.0 ? (total - sent) / rate : 0.0;
         out << "\r\x1b[2K" << CliSupport::interfaceName (job->getDevice()) << "  " << sent << "/" << job->getFrameCount() << "  "
-            << (100 * sent / total) << "%  " << juce::roundToInt (rate) << " frames/s  " << juce::roundToInt (left)
-            << " s left\n";
+            << (100 * sent / total) << "%  " << paceText (*job, now) << "\n";
         ++drawnLines;
     }
 
@@ -85,6 +117,7 @@
             reportedTenth[i] = tenth;
             out << CliSupport::interfaceName (jobs[i]->getDevice()) << ": " << (tenth * 10) << "% (" << jobs[i]->getFramesSent() << " of "
                 << total << " frames)\n";
+            out.flush(); // read as it happens, through a pipe or in a file too
         }
     }
 }
